In the subtitle style editor, Preview works only once per showing of the window. After one preview the button stays greyed out, even when the user then changes the style, so comparing two settings means closing and reopening the editor. Preview should become available again as soon as the style differs from the one last previewed, provided previewing is allowed at all.

At the end of `preview()` the button is disabled unconditionally, and the only code here that turns it back on is `showEvent`, which sets it from `setup_.previewAllowed`. Greying the button makes sense while the style is unchanged, because a second run would show the same thing. It stops making sense once the user edits a control. `updateSample()` redraws the sample for the new style but leaves the button alone, so the real preview cannot follow what the sample shows.

The simplest remedy would be to enable the button on every pass through `updateSample()`. That is too loose: restoring a style identical to the one just previewed probably also ends in `updateSample()`, and the button would light up for nothing. I prefer to remember what the last preview ran with and compare. The runner receives the style line and `styleName_`, the name of the style being replaced, so both belong in the comparison; the same line replacing a different style can give a different picture. I keep the pair as a dynamic property on the button, because that needs no new member in the class declaration and the value concerns nothing but that button.

Take `previewAllowed` true and a preview run at size 22. Today the button goes grey, and changing the size to 24 leaves it grey until the next `showEvent`. With the change, size 24 yields a different style line, so `updateSample()` enables the button; going back to 22 gives the recorded pair again and disables it. With `previewAllowed` false, a call to `preview()` leaves the button disabled, as it does now, and later changes keep it disabled.

The runner returns only when the player has closed, and the controls may perhaps change in the meantime. I therefore take the style before the run, hand exactly that to the runner, and compare it with the controls afterwards: if they have moved on, the button stays available. The property is written after the run, so a showing that happens during it cannot wipe the record. Each `showEvent` clears the property, which gives a fresh showing the same start as today. While the property is unset, `updateSample()` does not touch the button, so nothing changes before the first preview. The early return for `showing_` also keeps half-filled controls out of the comparison.

This relies on the controls' change signals reaching `updateSample()`, which is probably so since it keeps the sample live, but it still has to be checked. A test should preview with `previewAllowed` true and find the button disabled, change the size and find it enabled, then set the old size and find it disabled again. It should also cover `previewAllowed` false, where a changed style must not enable the button after a preview, and a runner that alters a control while it runs, after which the button must be enabled.

@@ -43,6 +43,10 @@
 
 // What a sample shows when the file has no dialogue of its own.
 const QString sampleFallbackText = QStringLiteral("Ombrel 0123456789");
+
+// A dynamic property of the Preview button: the style line and the replaced style's name that the
+// last preview ran with. Each showing of the window clears it.
+constexpr char previewedStyleProperty[] = "previewedStyle";
 
 // The range is set before the value because QSpinBox clamps a value to its current range, which is
 // 0 to 99 before setRange.
@@ -345,8 +349,16 @@
 }
 
 void StyleEditorWindow::updateSample() {
-    if (!showing_) {
-        sample_->showStyle(style());
+    if (showing_) {
+        return;
+    }
+    sample_->showStyle(style());
+    // After a preview the button is on only while the controls hold another style than the one
+    // previewed. Before the first preview it is left alone.
+    const QVariant previewed = previewButton_->property(previewedStyleProperty);
+    if (previewed.isValid()) {
+        previewButton_->setEnabled(setup_.previewAllowed &&
+                                   previewed.toStringList() != QStringList{styleLine(), styleName_});
     }
 }
 
@@ -442,17 +454,25 @@
 }
 
 void StyleEditorWindow::preview() {
-    // The runner is optional. Either way the button is disabled until the next showEvent turns it
-    // back on.
+    const LiveSubtitleStyle live{styleLine(), styleName_};
+    // The runner is optional. Either way the button is then disabled until the style changes or
+    // the window is shown again.
     if (setup_.preview) {
         ToolPreview tool;
-        tool.subtitleStyle = LiveSubtitleStyle{styleLine(), styleName_};
+        tool.subtitleStyle = live;
         setup_.preview(tool);
     }
-    previewButton_->setEnabled(false);
+    // The controls may have changed while the runner ran, so they are compared with the style it
+    // was given.
+    const QStringList previewed{live.newStyleLine, live.oldStyleName};
+    previewButton_->setProperty(previewedStyleProperty, previewed);
+    previewButton_->setEnabled(setup_.previewAllowed &&
+                               previewed != QStringList{styleLine(), styleName_});
 }
 
 void StyleEditorWindow::showEvent(QShowEvent* event) {
+    // An invalid value removes the property: nothing has been previewed in this showing.
+    previewButton_->setProperty(previewedStyleProperty, QVariant());
     // Each showing starts with restoring_ cleared, so a readStyles() run before a later showing
     // prefers the stored style again.
     restoring_ = false;
